Attachments can only be added to a memo through the pickers of the photo and file panels. Dragging a file from a file manager onto the editor does nothing useful, and on a text field it inserts the file's path as text. Let users drop local files anywhere on the memo editor: images should join the photos, other files the file attachments, under the same rules as picked files, and the panel that received something should open. Show that a drop is possible, name files that can't be read, and refuse file drops during a save or delete. Dragged text and web links must behave as before.

The end of `build()` adds the footer to the outer layout, refreshes the note and is done. Nothing there prepares the editor for drags, so what happens to a dragged file is left to whichever widget lies under the pointer. Labels, buttons and the page background don't take drops, so nothing happens there.

The text fields are worse than passive. `QLineEdit` and `QPlainTextEdit` accept drops on their own, and `QMimeData` reports text as available whenever it holds URLs. A file released over the note therefore ends up as a path or file address typed into the memo. The user meant to attach the file and has to clean up the text instead.

The hard part of attaching already exists. `MemoAttachmentPanel::addChosen` takes a list of name and byte pairs and adds them as the pickers do, with one message per refused file. So the editor's job is to catch the drag, read the files, decide which panel gets each one and call that function. I don't want a second copy of the rules on formats or sizes here, because it would drift away from the pickers.

The usual way to catch drags is to override `dragEnterEvent` and `dropEvent` on the screen. That needs new declarations in the class, and it would still miss the text fields, since they take the event before their parent sees it. An event filter solves both problems: one small `QObject` in the anonymous namespace can watch the screen and also the widgets that accept drops themselves. It needs no signals, so it needs no `Q_OBJECT` either.

I install the filter at the end of `build()`, after the page and both attachment panels exist, because the drop handling uses them. It goes on every descendant that reports `acceptDrops()` at that point, which covers the note's viewport as well as the line edits. The screen then starts accepting drops itself and catches what lands on everything else. The form for a new password is probably built by then too; if it were made later, its field would keep the old behaviour, so that is worth checking.

The filter must leave other drags alone. `draggedFiles` returns paths only when every URL in the drag is a local file, and an empty list makes the filter return false, so the widget handles the event as it does now. Moving selected text within the note carries no URLs and passes through. So does a web link dropped on a line edit, where inserting the address is exactly what the user wants.

Take a drag holding `/home/user/beach.png` and `/home/user/contract.pdf`, released over the note. At present the note receives text for the two locations and no attachment is made. With the filter, `readDroppedFiles` gives one entry in `photos`, named `beach.png`, and one in `others`, named `contract.pdf`. Each goes to its own panel and the note's text is untouched. For a drag holding only `https://example.org/`, the path list is empty and the result is the same as today.

To choose the panel I ask `QMimeDatabase` for the type that goes with the file name and test for the `image/` prefix. A hand-written list of extensions would be a second statement of what counts as a photo. An image type that the photo panel doesn't support goes to that panel and gets its normal refusal. Matching by extension should also suit the existing rules, since attachments carry their extension.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source after the drop. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a drag that doesn't offer copying. The vault will keep its own copy of the bytes, so the user's file should stay where it is.

While a save or delete runs, or once the memo is saved, the `accepts` hook returns false. The filter then ignores the event but still returns true, which matters: letting it through would give the drag back to the text field, and the path would be typed into the form after all. For the same reason a file drag that can't be copied is also consumed instead of passed on.

A folder, a missing file or one without read permission can't become an attachment. `readDroppedFiles` requires `isFile()` before it opens anything, which also avoids blocking on a named pipe, and it checks the file's error state after reading. The failed names are collected and told in one message built from the existing `fileProblem` and `couldNotOpenFile` texts. One message is better than several because the snackbar replaces its text each time. That message comes last, so it can replace a refusal reported by a panel in the same drop. I clean each path first, because some systems hand over folders with a trailing slash and the name would otherwise be empty.

A panel should open only when it has something new to show. I compare the number of pending attachments before and after `addChosen` and call `openPanel` if it grew. A drop whose files are all refused leaves the panels as they were and shows just the refusal. When both panels receive files, the file panel is opened second, so it is probably the one scrolled into view.

For feedback I use a `QRubberBand` laid over the page. It is transparent to the mouse, so it doesn't become the drop target itself, and it doesn't shift the layout as a style sheet border would. It appears while an acceptable file drag is over the editor and goes away on leave, refusal or drop. The reading happens directly in the drop, which means a very large file is read before the panel can refuse it. I accept that for now, because deferring the work would open a gap in which a save could start without the dropped files.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` built from temporary files. It should pin down that a PNG reaches the photos and opens their panel, that a PDF dropped on the note's viewport leaves the note's text unchanged, and that plain text dropped there is still inserted. A folder should produce the message with its name and open no panel. A drag sent while the editor is busy should stay unaccepted and leave both the draft and the note as they were.

@@ -29,19 +29,29 @@
 #include "state/vault_controller.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +61,37 @@
 
 constexpr MemoEditScreen::Panel kPanels[] = {MemoEditScreen::Panel::site, MemoEditScreen::Panel::photo,
                                              MemoEditScreen::Panel::event, MemoEditScreen::Panel::file};
+
+using ChosenFile = QPair<QString, QByteArray>; // name and content, as the attachment panels take them
+
+// Files dropped on the editor, sorted by the panel that takes them.
+struct DroppedFiles
+{
+    QList<ChosenFile> photos;
+    QList<ChosenFile> others;
+    QStringList unreadable; // names only: folders and files that could not be read
+};
+
+DroppedFiles readDroppedFiles(const QStringList &paths)
+{
+    DroppedFiles result;
+    const QMimeDatabase types;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QFile file(path);
+        QByteArray bytes;
+        const bool opened = info.isFile() && file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = file.readAll();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            result.unreadable << info.fileName();
+            continue;
+        }
+        const QString type = types.mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
+        (type.startsWith(u"image/"_s) ? result.photos : result.others).append(ChosenFile(info.fileName(), bytes));
+    }
+    return result;
+}
 
 QLabel *requiredLabel(QWidget *parent)
 {
@@ -64,6 +105,74 @@
 {
     return text.toHtmlEscaped() + u"<span style=\"color:%1\"> *</span>"_s.arg(theme::error.name());
 }
+
+// The paths of a drag that holds local files and nothing else; empty for any other drag.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes local files dragged over the widgets it is installed on. Every other drag (text, web
+// links) goes on to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    struct Hooks
+    {
+        std::function<bool()> accepts;
+        std::function<void(bool over)> hovering;
+        std::function<void(const QStringList &paths)> dropped;
+    };
+
+    FileDropFilter(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_hooks.hovering(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent *drag)
+    {
+        const QStringList paths = draggedFiles(drag->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // A refused file is kept from the widget too: a text field would insert its path.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !m_hooks.accepts()) {
+            m_hooks.hovering(false);
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const bool landed = drag->type() == QEvent::Drop;
+        m_hooks.hovering(!landed);
+        if (landed)
+            m_hooks.dropped(paths);
+        return true;
+    }
+
+    Hooks m_hooks;
+};
 
 } // namespace
 
@@ -259,6 +368,43 @@
     connect(m_saveBottom, &QPushButton::clicked, this, [this] { launch(this, save()); });
     footerRow->addWidget(m_saveBottom);
     outer->addWidget(footer);
+
+    // Files dropped anywhere on the editor join the draft as if they had been picked.
+    auto *dropFrame = new QRubberBand(QRubberBand::Rectangle, m_page);
+    dropFrame->hide();
+    const auto hovering = [this, dropFrame](bool over) {
+        dropFrame->setGeometry(m_page->rect());
+        dropFrame->setVisible(over);
+    };
+    const auto addTo = [this](MemoAttachmentPanel *target, Panel panel, const QList<ChosenFile> &files) {
+        if (files.isEmpty())
+            return;
+        const auto before = m_draft.pending().size();
+        target->addChosen(files);
+        // When every file was refused there is nothing new to show.
+        if (m_draft.pending().size() > before)
+            openPanel(panel);
+    };
+    const auto dropped = [this, addTo](const QStringList &paths) {
+        const DroppedFiles files = readDroppedFiles(paths);
+        addTo(m_photos, Panel::photo, files.photos);
+        addTo(m_files, Panel::file, files.others);
+        const NotesTexts &t = NotesTexts::of(m_s.l10n.tr());
+        if (!files.unreadable.isEmpty())
+            showMessage(t.fileProblem(files.unreadable.join(u", "_s), t.couldNotOpenFile()));
+    };
+    auto *dropFilter = new FileDropFilter(FileDropFilter::Hooks{.accepts = [this] { return !m_busy && !m_saved; },
+                                                                .hovering = hovering,
+                                                                .dropped = dropped},
+                                          this);
+    // The text fields take drops themselves, before the screen sees them.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(dropFilter);
+    }
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
     refreshNote();
 }
 
